The drill value type tests mostly feed `make` bad or absent fields and then check the one field that was mended. A `make` that overwrote a good value, or lost a neighbouring field such as an attacker ID or a list of hits, could pass many of these checks. Please extend the tests so that they also pin down what `make` leaves alone: values already in range and fields that have no range must come back as given, and mending one field must not disturb the others. This matters because the simulation passes whole structs around.

The opening comment says that this code checks the value types mainly for what their `make` functions do with bad or absent fields. That explains the shape of the checks: a value is filled in with something out of range, `make` runs, and one member of the result is compared with its limit. The other half of the contract, namely that good input comes back untouched, gets much less attention. I want to give it the same weight.

The clearest example is the last check for hits in a review. It calls `DrillReviewHit::make({.damage = -5})` and expects `damage` to be 0. A version of `make` that ignored its argument and returned a default `DrillReviewHit` would satisfy that line, because the default damage is also 0. With a hit of `.tick = 19`, attacker `"jad"`, ranged style and damage 31, compared as a whole, the same faulty version returns tick 0 and damage 0 and fails at once.

The same weakness shows in `ScheduledHit::make({.maxHit = -3}).maxHit` and in `DrillSupply::make(Kind::shark, -1).quantity`, which are both compared with 0. The expected number is the limit and also the member's default, so these lines cannot tell clamping from forgetting. They are right as far as they go, and I keep them. What they need beside them is input that lies above the limit and differs from the defaults.

The footprint check has a gap of its own. It expects `ArenaActor::make("shield", "shield", 1, {})`, where the ID and the kind are the same string and the origin is the default tile. If `asArenaActor` swapped the ID and the kind, or dropped the origin, the comparison would still hold. An actor with ID `"jad-1"`, kind `"jad"`, size 3 and origin (4, 1) gives a footprint in which each of the four members has its own value, so a swap or a loss becomes visible.

For most types I compare the whole struct rather than list the members. The value headers give these structs a defaulted `operator==`, so one comparison covers every member, including any that is added later. A small function template can call `Value::make` on a value and expect an equal one back. The name passed to it appears in the failure message, which matters because the tests hand it several values of the same type.

`DrillRules` is the exception. I compare its members one by one, because the neighbouring rules checks work that way and I would still have to check that this type supports equality in the version used here. I fill in the same members that the existing clamping test sets, and I also give `enragedCycleTicks` and `shieldCycleTicks` values. The rules type probably has further members, such as blocked tiles, and I leave those out of this test.

The table of cycles and leads needs its edges from the inside. It has a row where the lead equals the cycle, 8 and 8, and the lead is cut to 7. A lead of 7 with a cycle of 8 is the largest one allowed, so it has to stay 7, and the absent travel time follows it to 7. A cycle of 2 with a lead of 1 is the smallest valid pair and must also survive. An off-by-one in either bound could pass the out-of-range rows more easily than these two.

For the player I want a value in which related fields deliberately disagree. The inventory holds one brew, while the slots hold that brew at index 5 with 2 doses left. A fresh layout would put it in the first slot with 4 doses. If `make` rebuilt the slots from the inventory, the comparison would fail. Run is off although 2500 energy is left, so switching run back on is caught too.

The lowest player values deserve their own line. With 0 hitpoints, a maximum of 1, 1 unit of run energy and agility 1, everything sits just inside its range. Run has to stay on, since `DrillPlayer` documents that run is forced off at energy 0 only.

Mending one field must not disturb the rest, and that is a separate property from keeping good input. For each of the larger structs I copy the filled value, push one member out of range, set the same member of the expected value to its limit, and compare the two as a whole. With a state at tick 12, changing the tick to -3 has to give tick 0, while the actors, pending hits, cues and move path stay as they were.

The scheduled hit shows why this is worth doing. Its launch tick defaults to the resolve tick less the travel time, so 9 and 3 would give 6. I set the launch tick to 2 instead. When the resolve tick then becomes -2, the result must have resolve tick 0 and launch tick 2. A `make` that worked out the launch tick again after clamping would give 0, and the whole comparison exposes it.

Supplies and inventory items do not fit the template, because their `make` functions take separate arguments and not a struct. Nested loops suit them. Every supply kind keeps a quantity of 0, 1 or 40, and each potion kind keeps any dose count from 1 to 4. The quantity 40 is larger than the 28 slots on purpose, since `DrillSupply::make` is documented only to raise negative counts.

I stay inside what the headers promise. I do not try a negative weight or a supply slot of -1, because no comment says what should happen to them, and a test would turn an accident into a rule. I do give zero values where zero is the documented limit, and the default state, actor, review, scheduled hit and idle input go through `make` as well.

The opening comment needs a correction as well. It says that a few tests build structs directly to see how later code copes. Direct construction now also states what `make` should return, so the comment has to mention both uses, along with the rule that good values come back unchanged. The existing expectations all stay, and no production code has to change, because the headers already describe this behaviour.

@@ -2,8 +2,9 @@
  * Checks the value types that the drill simulation is built from, mainly what their make functions
  * do with bad or absent fields. A make call takes a loosely filled value and returns one whose
  * fields lie in range, deriving some defaults from fields already clamped. Building a struct
- * directly skips that step, and a few tests do so on purpose to see how later code copes. Absent
- * optionals must stay distinct from optionals given as zero.
+ * directly skips that step. Some tests do so on purpose, either to see how later code copes or to
+ * state what make should return. Absent optionals must stay distinct from optionals given as zero.
+ * Fields already in range, and fields that have no range, must come back from make unchanged.
  */
 #include "sim/DrillActorState.h"
 #include "sim/DrillInput.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using Kind = DrillSupply::Kind;
+
+// For a value in which make has nothing to mend. The comparison covers the whole struct, so a
+// field that make forgets to carry over fails it as well.
+template <typename Value>
+void expectKept(const Value& given, const char* name) {
+    EXPECT_EQ(Value::make(given), given) << name;
+}
 
 TEST(DrillRules, ClampsInOrder) {
     struct Case {
@@ -35,6 +43,8 @@
         {"cycle 1 with lead 5", {.attackCycleTicks = 1, .cueLeadTicks = 5}, 2, 1, 1},
         {"lead 0", {.attackCycleTicks = 8, .cueLeadTicks = 0}, 8, 1, 1},
         {"lead equal to cycle", {.attackCycleTicks = 8, .cueLeadTicks = 8}, 8, 7, 7},
+        {"lead one below cycle", {.attackCycleTicks = 8, .cueLeadTicks = 7}, 8, 7, 7},
+        {"smallest valid cycle and lead", {.attackCycleTicks = 2, .cueLeadTicks = 1}, 2, 1, 1},
         {"travel given", {.attackCycleTicks = 8, .cueLeadTicks = 3, .travelTicks = 6}, 8, 3, 6},
         {"travel given as 0", {.attackCycleTicks = 8, .cueLeadTicks = 3, .travelTicks = 0}, 8, 3, 1},
     };
@@ -77,6 +87,39 @@
     EXPECT_EQ(rules.aoeResponseTicks, 1);
 }
 
+TEST(DrillRules, KeepsCountsAndOptionalsInRange) {
+    // Every value lies above its minimum, so a make that always wrote the minimum would fail here.
+    DrillRules given{.meleeRange = 3,
+                     .prayerBonus = 14,
+                     .arenaWidth = 21,
+                     .arenaHeight = 17,
+                     .healerSpawnAtTick = 40,
+                     .normalCycleTicks = 7,
+                     .enrageAtHP = 240,
+                     .bossHitpoints = 1200,
+                     .shieldMoveCadenceTicks = 2,
+                     .bossHPDrainPerAttack = 25,
+                     .spearCycleTicks = 6,
+                     .aoeResponseTicks = 2};
+    given.enragedCycleTicks = 4;
+    given.shieldCycleTicks = 5;
+    const DrillRules rules = DrillRules::make(given);
+    EXPECT_EQ(rules.meleeRange, 3);
+    EXPECT_EQ(rules.prayerBonus, 14);
+    EXPECT_EQ(rules.arenaWidth, 21);
+    EXPECT_EQ(rules.arenaHeight, 17);
+    EXPECT_EQ(rules.healerSpawnAtTick, 40);
+    EXPECT_EQ(rules.normalCycleTicks, 7);
+    EXPECT_EQ(rules.enragedCycleTicks, 4);
+    EXPECT_EQ(rules.enrageAtHP, 240);
+    EXPECT_EQ(rules.bossHitpoints, 1200);
+    EXPECT_EQ(rules.shieldMoveCadenceTicks, 2);
+    EXPECT_EQ(rules.bossHPDrainPerAttack, 25);
+    EXPECT_EQ(rules.spearCycleTicks, 6);
+    EXPECT_EQ(rules.shieldCycleTicks, 5);
+    EXPECT_EQ(rules.aoeResponseTicks, 2);
+}
+
 TEST(DrillState, ClampsTickCyclesAndShieldDirection) {
     struct Case {
         std::int64_t dir, expected;
@@ -90,6 +133,33 @@
     EXPECT_EQ(state.tick, 0);
     EXPECT_EQ(state.completedAttackCycles, 0);
     EXPECT_EQ(state.review, DrillReview{});
+}
+
+TEST(DrillState, KeepsFieldsInRange) {
+    expectKept(DrillState{}, "default state");
+    DrillState given{
+        .tick = 12,
+        .player = DrillPlayer::starting(99, 70, {DrillSupply::make(Kind::brew, 1)}, {3, 4}),
+        .actors = {DrillActorState{.id = "jad-1", .kind = "jad", .size = 3, .cycleTicks = 8}},
+        .pendingHits = {ScheduledHit{.resolveTick = 14, .travelTicks = 3, .attackerID = "jad-1"}},
+        .review = DrillReview{.bestStreak = 2, .totalImpacts = 4},
+        .taggedActorIDs = {"healer-1", "healer-2"},
+        .taggedActorID = "healer-2",
+        .movePath = {{4, 4}, {5, 4}},
+        .activeCues = {{"jad-1", JadAttackStyle::ranged}},
+        .activeSolTell = DrillSolTell::shield1,
+        .bossHP = 240,
+        .shieldMoveDir = -1,
+        .completedAttackCycles = 3,
+        .cuesStartedThisTick = {"jad-1"},
+        .impactsThisTick = {DrillReviewHit{.tick = 12, .attackerID = "jad-1", .damage = 7}},
+    };
+    expectKept(given, "state in mid-drill");
+    // Raising the tick must leave the fields around it alone.
+    DrillState early = given;
+    early.tick = -3;
+    given.tick = 0;
+    EXPECT_EQ(DrillState::make(early), given);
 }
 
 TEST(DrillPlayer, StartingPlayer) {
@@ -149,6 +219,33 @@
     EXPECT_EQ(DrillPlayer::make({.inventory = restores, .inventorySlots = {}}).inventorySlots, DrillInventorySlots(28));
 }
 
+TEST(DrillPlayer, KeepsFieldsInRange) {
+    // The slots differ from a fresh layout of the inventory, so rebuilding them would show.
+    DrillInventorySlots slots(28);
+    slots[5] = DrillInventoryItem{Kind::brew, 2};
+    DrillPlayer given{.hp = 61,
+                      .maxHP = 99,
+                      .prayerPoints = 12,
+                      .maxPrayerPoints = 70,
+                      .activeOverhead = JadPrayer::ranged,
+                      .inventory = {DrillSupply::make(Kind::brew, 1)},
+                      .inventorySlots = slots,
+                      .position = {6, 2},
+                      .runEnergy = 2500,
+                      .isRunning = false,
+                      .agilityLevel = 50,
+                      .weightKilograms = 12,
+                      .prayerDrainAccumulator = 7,
+                      .supplyReadyTick = 15};
+    expectKept(given, "player in mid-drill");
+    // A single unit of energy is enough for run to stay on.
+    expectKept(DrillPlayer{.hp = 0, .runEnergy = 1, .agilityLevel = 1}, "lowest values with run on");
+    DrillPlayer overfull = given;
+    overfull.hp = 120;
+    given.hp = 99;
+    EXPECT_EQ(DrillPlayer::make(overfull), given);
+}
+
 TEST(DrillPlayer, RunEnergyPercentRoundsDown) {
     // 9999 of 10000 is 99.99 percent, so 100 appears only at full energy.
     EXPECT_EQ(DrillPlayer::make({.runEnergy = 9999}).runEnergyPercent(), 99);
@@ -207,6 +304,20 @@
     EXPECT_EQ(DrillSupply::make(Kind::shark, -1).quantity, 0);
 }
 
+TEST(DrillSupply, KeepsCountsAndDosesInRange) {
+    for (const Kind kind : DrillSupply::allKinds) {
+        // 40 is more than the inventory has slots for, but a supply has no upper limit itself.
+        for (const std::int64_t quantity : {0, 1, 40}) {
+            EXPECT_EQ(DrillSupply::make(kind, quantity), (DrillSupply{kind, quantity})) << rawValue(kind);
+        }
+    }
+    for (const Kind potion : {Kind::brew, Kind::restore}) {
+        for (std::int64_t doses = 1; doses <= 4; ++doses) {
+            EXPECT_EQ(DrillInventoryItem::make(potion, doses), (DrillInventoryItem{potion, doses})) << doses;
+        }
+    }
+}
+
 TEST(ScheduledHit, LaunchTickDefaultsFromClampedValues) {
     struct Case {
         ScheduledHit given;
@@ -228,6 +339,24 @@
         EXPECT_EQ(hit.launchTick, c.launch);
     }
     EXPECT_EQ(ScheduledHit::make({.maxHit = -3}).maxHit, 0);
+}
+
+TEST(ScheduledHit, KeepsFieldsInRange) {
+    expectKept(ScheduledHit{}, "default hit");
+    // The launch tick is not the default 9 - 3 = 6, so working it out again would show.
+    ScheduledHit given{.resolveTick = 9,
+                       .travelTicks = 3,
+                       .launchTick = 2,
+                       .attackerID = "sol",
+                       .style = JadAttackStyle::melee,
+                       .maxHit = 45,
+                       .kind = DrillHitKind::solDodge,
+                       .solTell = DrillSolTell::spear2};
+    expectKept(given, "hit with its own launch tick");
+    ScheduledHit early = given;
+    early.resolveTick = -2;
+    given.resolveTick = 0;
+    EXPECT_EQ(ScheduledHit::make(early), given);
 }
 
 TEST(DrillActorState, ClampsFootprintAndTiming) {
@@ -244,6 +373,27 @@
     EXPECT_EQ(footprint, ArenaActor::make("shield", "shield", 1, {}));
 }
 
+TEST(DrillActorState, KeepsFieldsInRange) {
+    // The defaults are also the lowest allowed values.
+    expectKept(DrillActorState{}, "default actor");
+    DrillActorState given{.id = "jad-1",
+                          .kind = "jad",
+                          .size = 3,
+                          .origin = {4, 1},
+                          .maxHit = 97,
+                          .nextAttackTick = 16,
+                          .cycleTicks = 8,
+                          .styles = {"magic", "ranged"},
+                          .meleeRange = 1};
+    expectKept(given, "attacking actor");
+    // The ID and the kind differ here, so a footprint that swaps them is caught.
+    EXPECT_EQ(given.asArenaActor(), (ArenaActor{"jad-1", "jad", 3, {4, 1}}));
+    DrillActorState hasty = given;
+    hasty.cycleTicks = 1;
+    given.cycleTicks = 2;
+    EXPECT_EQ(DrillActorState::make(hasty), given);
+}
+
 TEST(DrillInput, IdleAndLatencyClamp) {
     const DrillInput idle = DrillInput::idle();
     EXPECT_TRUE(idle.countsTowardReview);
@@ -253,6 +403,23 @@
     EXPECT_EQ(DrillInput::make({.overheadSwitchLatencyMs = -20}).overheadSwitchLatencyMs, 0);
     // An absent latency must not turn into 0, which would read as an instant switch.
     EXPECT_EQ(DrillInput::make({}).overheadSwitchLatencyMs, std::nullopt);
+}
+
+TEST(DrillInput, KeepsFieldsInRange) {
+    expectKept(DrillInput::idle(), "idle input");
+    DrillInput given{.overhead = JadPrayer::magic,
+                     .overheadSwitchLatencyMs = 350,
+                     .moveTo = TilePoint{3, 4},
+                     .useSupply = Kind::brew,
+                     .useSupplySlot = 5,
+                     .toggleRun = true,
+                     .tagActorID = "healer-1",
+                     .countsTowardReview = false};
+    expectKept(given, "input with every field set");
+    DrillInput early = given;
+    early.overheadSwitchLatencyMs = -20;
+    given.overheadSwitchLatencyMs = 0;
+    EXPECT_EQ(DrillInput::make(early), given);
 }
 
 TEST(DrillReview, RaisesCountsKeepsTheRest) {
@@ -272,5 +439,29 @@
     EXPECT_EQ(DrillReviewHit::make({.damage = -5}).damage, 0);
 }
 
+TEST(DrillReview, KeepsFieldsInRange) {
+    expectKept(DrillReview{}, "empty review");
+    const DrillReviewHit blocked{.tick = 11, .overhead = JadPrayer::magic, .correct = true};
+    const DrillReviewHit taken{.tick = 19, .attackerID = "jad", .style = JadAttackStyle::ranged, .damage = 31};
+    expectKept(blocked, "blocked hit");
+    expectKept(taken, "taken hit");
+    // The six counts all differ, so two of them swapped would show.
+    DrillReview given{.ended = true,
+                      .deathTick = 19,
+                      .hits = {blocked, taken},
+                      .switchLatenciesMs = {350, 0},
+                      .bestStreak = 5,
+                      .currentStreak = 2,
+                      .damageTaken = 31,
+                      .suppliesUsed = 3,
+                      .correctImpacts = 6,
+                      .totalImpacts = 8};
+    expectKept(given, "ended review");
+    DrillReview negative = given;
+    negative.damageTaken = -10;
+    given.damageTaken = 0;
+    EXPECT_EQ(DrillReview::make(negative), given);
+}
+
 }  // namespace
 }  // namespace orvane
